The arrow tool tests that resize or turn a rectangle repeat the same preparation: place it, select it alone, switch snapping on. Two of them also fetch the shown selection frame and count it by hand, and the rotation test casts the first document object to a rectangle again and again. This buries the drag and the expected numbers that each test is about. Please have these steps stated once and shared by those tests. Keep every expected value. A frame count other than one must still fail the test, although later checks may then still run.

Four rectangle tests begin with the same three statements: `PlaceRect` with some parameters, `SelectOnly(rect)` and `SnapOn()`. Only the five numbers differ between them. In `CornerHandleMovesBothSidesThatMeetThere` that preparation takes three of the five statements, so the drag and the resulting `ParamRect` are the smaller part of the body. Nothing is wrong with the results. The weakness is that a reader has to compare the openings to learn that they are equal.

The side handle test and the rotation test share a second pattern. Each copies `Shown(RubberKind::SelectionFrame)` into a vector, asserts that its size is 1 and then reads `frames.front().points[...]`. The rotation test has a third one: `static_cast<MdlRect&>(Child(0))` stands in it three times, once behind the reference `turnedRect` and twice inline. The comment about fetching the object from the document again sits at the first cast only, although the reason applies just as much after the undos.

`ArrowToolTest` is only an alias of `ToolsTest` at the moment, so these tests have no place of their own for shared steps. `ToolsTest` lives in a header and is probably used by the tests of other tools too, and I do not want to widen it for the sake of a few rectangle tests. I therefore turn the alias into a small class derived from `ToolsTest`. The name stays the same, so each `TEST_F(ArrowToolTest, ...)` keeps its suite name and still reaches the inherited members.

The first helper, `PlaceSelectedRectWithSnapping`, places the rectangle, selects it, switches snapping on and returns the pointer. I keep that order exactly, because `SelectOnly` also refreshes the controller and I have no reason to let the refresh run with a different snapping state than today. The long name is deliberate: a test that expects 16400 to land on 15000 should say at its first line that snapping is on. Moving `SnapOn` into a common `SetUp` would be shorter, but it would change the conditions of tests that rely on snapping being off, which is the fixture's default.

The second helper, `FirstRect`, does the cast of `Child(0)` and returns a reference. It looks the object up on each call and does not cache it, so a check after a turn or an undo reads what the document holds at that moment. The comment that explains this moves to the helper. In the rotation test the local `rect` then has no use left, since its only use was to be selected, and the test simply ignores the returned pointer.

The third helper, `ShownFrame`, returns the selection frame as a `RubberBand`. Here gtest sets a limit: `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a band. I considered a void helper that takes a handle index and the expected pixel, but then a wrong corner would be reported at the helper's line instead of the test's. Returning the band keeps the comparisons in the tests, and `EXPECT_EQ` inside the helper checks the count. The fixture already works this way, as `PlaceRect` checks its `ModelResult` with `EXPECT_EQ` and returns the object.

That choice has one visible consequence. Suppose the side handle drag shows no frame. Today the size is 0, `ASSERT_EQ` fails and the test stops before the release. With `ShownFrame`, the same 0 fails the `EXPECT_EQ`, the helper returns a default `RubberBand` whose points are all (0, 0), and the test goes on to compare the corners and release the mouse. With two frames, the count fails as well and the first one is compared. The test fails in each of these cases, and the `empty()` check keeps `front()` from being called on an empty vector.

For the passing case the numbers stay as they are. In the side handle test the rectangle {1000, 1000, 6000, 10000, 0} is dragged to x 16400, and `points[4]` is compared with `Px(15000, 7000)` and `points[0]` with `Px(1000, 1000)`, both before and after the change. I read the frame once into a local there, so both corners come from the same band. The width of 14000 after the release is also checked as before.

In the rotation test the first release is still expected to give a tilt of 30000, the second drag 60000, and the two undos 0 again. `Selection()` is compared with the address of `FirstRect()`, which is the same object that `turnedRect` refers to today. The handle position computed by `HandleLayout` remains a local of the test, because only this test needs it.

No new test case is needed, since the same drags and expected values exercise the helpers. What has to hold is that the count of exactly one frame is still checked wherever a frame is read through `ShownFrame`, and that snapping is on before the first press. Both follow from the helpers themselves. The change stays within the test code, so the behaviour of the arrow tool is not touched.

@@ -6,7 +6,28 @@
 namespace quillet::test {
 namespace {
 
-using ArrowToolTest = ToolsTest;
+class ArrowToolTest : public ToolsTest {
+ protected:
+  // Places a rectangle as the only selected object and then switches snapping on.
+  MdlRect* PlaceSelectedRectWithSnapping(const ParamRect& param) {
+    MdlRect* rect = PlaceRect(param);
+    SelectOnly(rect);
+    SnapOn();
+    return rect;
+  }
+
+  // The first object of the document as a rectangle. It is fetched anew on each call, so a check
+  // does not depend on a pointer taken before a turn or an undo.
+  MdlRect& FirstRect() { return static_cast<MdlRect&>(Child(0)); }
+
+  // The selection frame as it is shown now. There must be exactly one; without any, the check here
+  // fails and the result is a default band.
+  RubberBand ShownFrame() {
+    const std::vector<RubberBand> frames = Shown(RubberKind::SelectionFrame);
+    EXPECT_EQ(frames.size(), 1u);
+    return frames.empty() ? RubberBand{} : frames.front();
+  }
+};
 
 TEST_F(ArrowToolTest, FirstClickIntoAnUnfocusedPaneOnlyFocusesIt) {
   MdlLines* line = PlaceLine({{0, 0, 0}, {20000, 0, 0}});
@@ -129,19 +150,16 @@
 // ParamRect holds x, y, height, width and tilt in that order, so this rectangle reaches from
 // (1000, 1000) to (11000, 7000).
 TEST_F(ArrowToolTest, SideHandleResizesToTheGridAndUndoRestores) {
-  MdlRect* rect = PlaceRect({1000, 1000, 6000, 10000, 0});
-  SelectOnly(rect);
-  SnapOn();
+  MdlRect* rect = PlaceSelectedRectWithSnapping({1000, 1000, 6000, 10000, 0});
   const int busyBefore = director().busyShown;
   Press(Px(11000, 4000));  // handle 5, the middle of the right side
   DragTo(Px(16400, 4300));
-  const std::vector<RubberBand> frames = Shown(RubberKind::SelectionFrame);
-  ASSERT_EQ(frames.size(), 1u);
+  const RubberBand frame = ShownFrame();
   // The right side at 16400 snaps to 15000, and the 300 upwards are ignored because a side handle
   // changes one dimension only. Point 4 is the upper right corner; point 0, the lower left, stays
   // put. The new width is 15000 - 1000 = 14000.
-  EXPECT_EQ(frames.front().points[4], Px(15000, 7000));
-  EXPECT_EQ(frames.front().points[0], Px(1000, 1000));
+  EXPECT_EQ(frame.points[4], Px(15000, 7000));
+  EXPECT_EQ(frame.points[0], Px(1000, 1000));
   Release(Px(16400, 4300));
 
   EXPECT_EQ(rect->rectParam(), (ParamRect{1000, 1000, 6000, 14000, 0}));
@@ -156,9 +174,7 @@
 // The opposite corner stays at (10000, 6000) while handle 0 goes to (-5000, 5000), which leaves a
 // width of 15000 and a height of 1000.
 TEST_F(ArrowToolTest, CornerHandleMovesBothSidesThatMeetThere) {
-  MdlRect* rect = PlaceRect({0, 0, 6000, 10000, 0});
-  SelectOnly(rect);
-  SnapOn();
+  MdlRect* rect = PlaceSelectedRectWithSnapping({0, 0, 6000, 10000, 0});
   Drag(Px(0, 0), Px(-4800, 5200));  // handle 0 to (-5000, 5000)
   EXPECT_EQ(rect->rectParam(), (ParamRect{-5000, 5000, 1000, 15000, 0}));
 }
@@ -167,9 +183,7 @@
 // The upper left corner stays at (0, 5000), so the lower edge goes to 5000 - 7500 = -2500, and the
 // mouse's own y of 300 has no effect.
 TEST_F(ArrowToolTest, ShiftOnTheLowerRightHandleKeepsTheRatio) {
-  MdlRect* rect = PlaceRect({0, 0, 5000, 10000, 0});
-  SelectOnly(rect);
-  SnapOn();
+  MdlRect* rect = PlaceSelectedRectWithSnapping({0, 0, 5000, 10000, 0});
   const InputModifiers shift{.shift = true};
   MoveTo(Px(10000, 0), shift);
   EXPECT_EQ(director().hoverCursor, HoverCursor::Cross);
@@ -178,36 +192,29 @@
 }
 
 TEST_F(ArrowToolTest, RotationHandleTurnsToTheAngleStepAndUndoRestores) {
-  MdlRect* rect = PlaceRect({0, 0, 10000, 10000, 0});
-  SelectOnly(rect);
-  SnapOn();
+  PlaceSelectedRectWithSnapping({0, 0, 10000, 10000, 0});
   // The diagonal points at 45°; the handle is dragged to 73°: a turn of
   // 28°, which snaps to 30°.
   Press(Px(10000, 10000));
   DragTo(Px(4135, 13524));
-  const std::vector<RubberBand> frames = Shown(RubberKind::SelectionFrame);
-  ASSERT_EQ(frames.size(), 1u);
   const HandleArray turned = HandleLayout(0, 0, AngleToRadians(30000), 10000, 10000);
-  EXPECT_EQ(frames.front().points[6], Px(turned[6].x, turned[6].y));
+  EXPECT_EQ(ShownFrame().points[6], Px(turned[6].x, turned[6].y));
   Release(Px(4135, 13524));
 
-  // The object is fetched from the document again, so the checks do not depend on rect still
-  // pointing at it after the turn.
-  auto& turnedRect = static_cast<MdlRect&>(Child(0));
   // The turn is about the lower left corner, which is why x and y stay 0.
-  EXPECT_EQ(turnedRect.rectParam(), (ParamRect{0, 0, 10000, 10000, 30000}));
-  EXPECT_EQ(Selection(), std::vector<Model*>{&turnedRect});
+  EXPECT_EQ(FirstRect().rectParam(), (ParamRect{0, 0, 10000, 10000, 30000}));
+  EXPECT_EQ(Selection(), std::vector<Model*>{&FirstRect()});
 
   // A tilted frame takes the new tilt: 58° more snaps to 60°.
   Drag(Px(3660, 13660), Px(-3181, 13780));
   // After the first turn the handle stands at 45 + 30 = 75 degrees, which is (3660, 13660), so the
   // second press goes there. The drop point lies at 103 degrees, 28 further, and 30 + 28 = 58 is
   // the tilt before snapping.
-  EXPECT_EQ(static_cast<MdlRect&>(Child(0)).rectParam().tilt, 60000);
-
-  controller().Undo();
-  controller().Undo();
-  EXPECT_EQ(static_cast<MdlRect&>(Child(0)).rectParam(), (ParamRect{0, 0, 10000, 10000, 0}));
+  EXPECT_EQ(FirstRect().rectParam().tilt, 60000);
+
+  controller().Undo();
+  controller().Undo();
+  EXPECT_EQ(FirstRect().rectParam(), (ParamRect{0, 0, 10000, 10000, 0}));
 }
 
 TEST_F(ArrowToolTest, CircleTurnsAboutItsCentre) {
